The stub tests have no way to see the content type that the client reports, because the `post` helper drops the response head. Let a test read it, and check that a content type scripted on a stub response reaches the client, with plain and chunked bodies.

The sink that `post` hands to `client.post` takes an unnamed `HttpClient::Head` and appends the body bytes to `received`, so the head is lost when the sink returns. `HttpClient::Result` has an outcome, a status and an error text, but no content type. A test that goes through this helper therefore cannot check which content type arrived. `HttpStubResponse` lets a test script `headers`, and a stub that failed to send them would mislead any test that depends on the type of an answer.

I give `post` an optional trailing pointer, `answerHead`, which defaults to null. Calls that pass five or six arguments keep their meaning, and a null pointer stores nothing. Returning the head together with the `Result` would force the calls that read `.status` or `.outcome` directly from the return value to change. A separate sink inside the new test would repeat the request setup that the helper already does. The sink runs on the engine's thread while `post` waits, so writing through the pointer follows the same pattern as appending to `received`.

The head is stored when a piece of the body arrives, so the new test scripts a non-empty body. It runs once with `chunked` false and once with it true, because the stub frames the body differently in the two cases and probably builds the header block differently as well. Each round declares a fresh `HttpClient::Head`, whose status starts at 0 and whose content type starts empty, so a value from the first round cannot satisfy the second.

Take a response with the header `Content-Type: text/x-stub` and the body `typed`. With the present helper a test sees status 200 and `typed`, and it would see the same if the stub dropped the header. With `answerHead` the test also expects `head.status` to be 200 and `head.contentType` to be `text/x-stub`, so a dropped header would leave an empty string and fail. I use a lower-case type without parameters, so that the check does not depend on how the client treats letter case or parameters.

@@ -20,14 +20,16 @@
 
 HttpClient::Result post(HttpClient& client, const std::string& url, const std::string& body,
                         std::vector<std::string> headers, std::string* received,
-                        std::chrono::milliseconds total = 5s) {
+                        std::chrono::milliseconds total = 5s,
+                        HttpClient::Head* answerHead = nullptr) {
   HttpClient::Request request;
   request.url = url;
   request.headers = std::move(headers);
   request.body = body.data();
   request.bodySize = body.size();
   request.totalTimeout = total;
-  return client.post(request, [&](const HttpClient::Head&, const char* data, size_t size) {
+  return client.post(request, [&](const HttpClient::Head& head, const char* data, size_t size) {
+    if (answerHead != nullptr) *answerHead = head;  // comes with each piece of the body
     received->append(data, size);
     return true;
   });
@@ -71,6 +73,25 @@
   // Kept alive until the response that closed it.
   EXPECT_EQ(requests[0].connection, requests[1].connection);
   EXPECT_NE(requests[2].connection, requests[1].connection);
+}
+
+TEST(HttpStubTest, SendsTheScriptedContentType) {
+  HttpStub stub;
+  HttpClient client;
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "plain");
+    HttpStubResponse typed;
+    typed.headers = {{"Content-Type", "text/x-stub"}};
+    typed.body = "typed";
+    typed.chunked = chunked;
+    stub.enqueue(typed);
+    std::string body;
+    HttpClient::Head head;
+    EXPECT_EQ(post(client, stub.url() + "/typed", "", {}, &body, 5s, &head).status, 200);
+    EXPECT_EQ(body, "typed");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.contentType, "text/x-stub");
+  }
 }
 
 TEST(HttpStubTest, HandlerDelaysAndStop) {
